Opening the drive list reads the volumes again, but the tab asks for a new drive check only when the selected root path changes. A drive usually keeps its path when its disc is swapped, so the tab goes on showing the previous CD's serial and name, and the new CD can be catalogued under them.

When the list is opened, a different CD in the selected drive, a CD taken out or one put in should trigger the check too, as should a ready CD whose last check failed. If the same CD is still shown, nothing should be triggered, so a typed description survives.

The gap is in what llenaUnidades reports. It saves the selected root in antes, refills Drive1 from unidades_.Lista(), and returns whether the selected root differs from antes. The event filter emits CambioUnidad only when that result is true. The path is therefore the only thing that can cause a new check when the list opens, although the refill has just read fresh data about the disc behind that path.

Take root "/media/cd/" with a ready iso9660 disc, serial 1234 and name "DISCO". CompruebaUnidad puts 1234 in lbserial and "DISCO" in txtCDROM. The person swaps the disc for one with serial 5678 and name "FOTOS" that appears under the same root, then opens the list. Today the item text becomes "/media/cd/ [FOTOS]", but both roots are "/media/cd/", so llenaUnidades returns false. No signal goes out, and lbserial still says 1234.

That matters beyond the display. The main window fills its record from Serial() and Descripcion(), and its Drive1_Change runs CompruebaUnidad and feeds the result into the button rules as Suceso::CambioUnidad. If the signal never comes, the old serial can be stored for the new disc. Nor are the buttons reconsidered when a disc goes into a drive that was not ready before.

I want llenaUnidades to compare the disc as well as the path. What identifies a disc here is what the tab shows of it, its serial and its name, so I build a short key from the two: "1234 DISCO" in the example. Using the serial alone is tempting, but two discs could both report serial 0, which is the default in Volumen, and the name then still separates them. The key is empty for a volume that is not ready or is neither iso9660 nor udf. CompruebaUnidad rejects a volume on exactly that condition, so it can use the empty key as its test, and the definition of a ready CD stands in one place.

The key has to be kept somewhere between two openings of the list. Drive1 already stores the root as item data, so a second role, kRolDisco, next to Qt::UserRole is the natural place. It needs no new member, and the class declaration stays as it is. Reading the serial back from lbserial would be an alternative, but it would miss the name and would tie the comparison to label text.

Always emitting CambioUnidad when the list opens would be simpler, but it would do harm. A successful check writes v.nombre into txtCDROM, so every click on the combo would wipe a description that the person has typed. The signal should go out only when the disc really differs from the one on show. With the same disc in place, "1234 DISCO" equals "1234 DISCO", llenaUnidades returns false as it does now, and the typed text stays.

That rule decides what the key of the selected item must mean: the disc on show, not merely the disc seen at the last refill. CompruebaUnidad calls Lista() itself, so it can see a newer disc than the refill did. If it displayed 5678 while the item still carried "1234 DISCO", the next opening would report a change that the tab already shows, and the description would be overwritten for no reason. CompruebaUnidad therefore records the key of the disc whose data it puts in the labels.

The opposite case is a check that ends without a disc. CompruebaUnidad clears lbserial and lbName at the start, and Lista() may then throw. If the old key stayed on the item, the next successful refill would find the same disc, report no change and leave the labels blank. So I set the key to empty before the lookup, and only a match fills it again. For disc 1234, a failed read leaves an empty key, and the next opening compares "1234 DISCO" with it and asks for the check again. Today the equal root suppresses that retry.

The place of that reset matters. It has to come after the first fill inside CompruebaUnidad, because that fill gives each new item its key, and resetting earlier would be undone. It must also come before the test for an empty root and before the lookup. With nothing selected, currentIndex() is -1, and setItemData ignores an invalid index, so that case needs no guard.

With the new comparison, the swap gives "1234 DISCO" against "5678 FOTOS", so llenaUnidades returns true and the filter emits CambioUnidad. The check then shows 5678 and puts "FOTOS" in the description. Removing the disc while its root stays listed gives "1234 DISCO" against an empty key, so the check runs and blanks the serial. Putting one in gives the reverse. An ordinary ext4 volume has an empty key both times and triggers nothing, whatever its serial.

The path comparison stays first, so a moved selection gives the same answer as before. The return value now means that a check is due, so I rename the local movida in eventFilter to revisar and adjust the comments that speak only of a moved selection. The filter still has to emit by hand, now for two reasons: the blocker silences the combo during the refill, and a disc swapped under an unchanged root is no index change in the first place. Writing the key touches only a custom role, so it should not raise currentIndexChanged and start a loop.

A test can put a fake Unidades behind the tab, run CompruebaUnidad, change the volume under the same root, and send a mouse press to Drive1. It should pin one CambioUnidad for a new serial, for a new name with the same serial, for a disc removed and for a disc inserted. It should also pin none when the same disc is still there, with a typed description intact. Two more cases are worth having: a Lista() that throws during the check and works at the next opening, which should emit once, and a disc that changes between the refill and the check, which should not emit again afterwards.

@@ -2,8 +2,11 @@
  * Builds the tab that picks a drive, shows the serial and name of the CD in it, and takes its
  * description. Drive1 holds each volume's display text with its root path as item data.
  * llenaUnidades refills it from the Unidades interface, and the event filter calls it whenever the
- * list is about to open, so discs mounted since then appear. CompruebaUnidad reads the selected
- * root back and looks it up in a fresh volume list. Exceptions from Unidades leave only through
+ * list is about to open, so discs mounted since then appear, and a different disc under the
+ * selected root asks for a new check as a change of drive does. For that, each item also carries a
+ * key of its disc under kRolDisco. CompruebaUnidad reads the selected root back, looks it up in a
+ * fresh volume list and keeps the selected item's key in step with the serial and name on show.
+ * Exceptions from Unidades leave only through
  * the Fallo signal. The two buttons are wired straight to the tab's own Explorar and Graba signals
  * for the owning window to handle.
  */
@@ -23,6 +26,25 @@
 #include "exploring/unidades.h"
 
 namespace {
+
+// Item data role of Drive1 for the key of the disc; Qt::UserRole already holds the root path.
+constexpr int kRolDisco = Qt::UserRole + 1;
+
+QString ClaveDisco(const Volumen& v)
+{
+    // Example: serial 1234 with name "DISCO" gives "1234 DISCO". An empty key means that there is no
+    // ready CD; the key of a ready one has at least its serial, even when that is 0.
+    if (!v.lista || !v.EsCdRom())
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(v.serie), v.nombre);
+}
+
+// Records which disc the tab shows for the selected drive; an empty key stands for none.
+void AnotaDisco(QComboBox* unidades, const QString& clave)
+{
+    // Without a selection the index is -1, which setItemData ignores.
+    unidades->setItemData(unidades->currentIndex(), clave, kRolDisco);
+}
 
 QString TextoUnidad(const Volumen& v)
 {
@@ -80,11 +102,14 @@
 
 // Fills Drive1 from the volumes, keeping the chosen root when it is still
 // mounted; otherwise (and at start) the volume of the current folder.
-// Returns whether the selection moved.
+// Returns whether a drive check is due: the selection moved, or the selected
+// root no longer holds the disc on show.
 bool PestanaAnalizaCD::llenaUnidades()
 {
-    // The root chosen before the refill, read before clear() empties the box.
+    // The root chosen before the refill and the disc shown for it, read before clear() empties the
+    // box.
     const QString antes = Drive1->currentData().toString();
+    const QString discoAntes = Drive1->currentData(kRolDisco).toString();
     const QList<Volumen> volumenes = unidades_.Lista();
     int elegido = -1;
     // Blocks currentIndexChanged while clearing and refilling, so no CambioUnidad fires for the
@@ -93,6 +118,7 @@
     Drive1->clear();
     for (int i = 0; i < volumenes.size(); ++i) {
         Drive1->addItem(TextoUnidad(volumenes[i]), volumenes[i].raiz);
+        Drive1->setItemData(i, ClaveDisco(volumenes[i]), kRolDisco);
         if (!antes.isEmpty() && volumenes[i].raiz == antes)
             elegido = i;
     }
@@ -102,7 +128,11 @@
         elegido = unidades_.Actual();
     Drive1->setCurrentIndex(elegido);
     // Roots are compared, not indexes: the same root at a new position counts as unchanged.
-    return Drive1->currentData().toString() != antes;
+    if (Drive1->currentData().toString() != antes)
+        return true;
+    // A drive can keep its root when its disc is swapped, taken out or put in, so the keys decide.
+    // Volumes that are not a ready CD have an empty key and count as unchanged among themselves.
+    return Drive1->currentData(kRolDisco).toString() != discoAntes;
 }
 
 namespace {
@@ -130,15 +160,15 @@
                ((k->modifiers() & Qt::AltModifier) && k->key() == Qt::Key_Down);
     }
     if (objeto == Drive1 && abre) {
-        bool movida = false;
+        bool revisar = false;
         try {
-            movida = llenaUnidades();
+            revisar = llenaUnidades();
         } catch (const std::exception& e) {
             emit Fallo(mensaje(e));
         }
         // Emitted by hand because the blocker in llenaUnidades silences the combo's own change
-        // signal.
-        if (movida)
+        // signal, and a new disc under the same root is no index change at all.
+        if (revisar)
             emit CambioUnidad();
     }
     // The event is passed on, never consumed, so the list still opens after the refill.
@@ -153,6 +183,9 @@
         // Before the first refill the box is empty, so it is filled once here.
         if (Drive1->count() == 0)
             llenaUnidades();
+        // The labels are blank now, so no disc is on show. If this check fails, the next opening of
+        // the list takes a ready CD in this drive for a new one and asks for the check again.
+        AnotaDisco(Drive1, QString());
         const QString raiz = Raiz();
         if (raiz.isEmpty())
             return false;
@@ -161,9 +194,14 @@
         for (const Volumen& v : unidades_.Lista()) {
             if (v.raiz != raiz)
                 continue;
-            // A matching root that is not ready or not iso9660/udf ends the search as not ready.
-            if (!v.lista || !v.EsCdRom())
+            const QString disco = ClaveDisco(v);
+            // A matching root that is not ready or not iso9660/udf has an empty key and ends the
+            // search as not ready.
+            if (disco.isEmpty())
                 return false;
+            // This volume may be newer than the one the box was filled with, so its key is recorded
+            // along with the texts shown.
+            AnotaDisco(Drive1, disco);
             lbserial->setText(QString::number(v.serie));
             lbName->setText(QStringLiteral("Nombre: ") + v.nombre);
             txtCDROM->setText(v.nombre);
